The tab order tests cover Tab and Shift+Tab but never call FindNextControl or SelectNext, so a mistake in wrapping, in the TabStop or direct-child conditions, or in the answer when no control qualifies could go unnoticed. Please add cases for both functions, including a search inside a nested panel. Also check a child that moves straight from the form to a panel, and the panel's own tab order list. The fixture ends in a comment that describes no code, and the panel setup is repeated in two tests. Please tidy both without weakening any existing check.

The tests work on tab order from two sides: the numbering that TabOrder and GetTabOrderList report, and the path that real key presses take. TWinControl has a third side, which is the search from code. FindNextControl takes a starting control, a direction and two optional conditions, and SelectNext focuses what that search finds. Neither function is called in these tests, so their contract is pinned only as far as the key handling happens to depend on it.

That dependence is probably real, since Tab most likely goes through the same search, but it would exercise only one combination of arguments. A key press always wants TabStop respected and always descends into nested parents. A search with CheckTabStop off, a search with CheckParent on, and a search that finds nothing are out of reach of the keyboard tests, and those are the branches where an error would stay hidden.

I want two separate tests, one for the search and one for the focus change. I could append more expectations to the existing keyboard test, since it already has a form with a panel. That test reorders its controls and switches TabStop on near its end, though, so a reader would have to replay all of that to know which answer is right. A small layout in plain creation order makes each expected name easy to derive.

For the search test the layout is a, then a panel holding p1 and p2, then b, noStop and off. With TabStop required and nested controls allowed, the answer after a is p1, because the panel itself is no tab stop. Going forward from b passes noStop and the disabled off, wraps around and gives a. Going backward from a wraps the other way and gives b. Between them, these three expectations fix the direction, the descent into the panel and the wrap at both ends.

Each condition then gets its own pair of checks. With CheckTabStop false, forward from b gives noStop, and backward from a also gives noStop, since off is passed by in the second case: dropping the TabStop condition must not let a disabled control through. With CheckParent true, forward from a gives b and backward from b gives a, because p1 and p2 are children of the panel and not of the form. Running each pair in both directions guards against a condition that is applied on one path only.

The search is also defined relative to the control it is called on. Calling it on the panel from p2 has to give p1, and backward from p1 has to give p2. If the implementation walked the whole form instead, the first call would give b and the second would give a, so these two checks tell the cases apart clearly.

A null result needs care in a test, because calling Name on it would crash the run instead of failing one check. I therefore want a small helper, Next, that returns the found control's name, or "(none)" when the pointer is null. It also keeps the expectations in the same form as the others, comparing names, so a failure message says which control came back.

For SelectNext the useful facts are the return value and where the focus ends up, so each call checks both. On a form with a, a panel holding p1, and noStop, the call from a gives true and focuses p1, and the backward call from p1 gives true and focuses a. Then I call it from p1 with CheckTabStop false while a still has the focus. The focus must land on noStop, which shows that the walk starts at CurControl and not at the focused control.

The empty case comes last. Once TabStop is off for a and p1 as well, no control on that form has it, so the search has to give null and SelectNext has to give false. I also expect the focus to remain on noStop. I deliberately leave out the case where the starting control is the sole candidate: the declaration says the search wraps around and gives null if there is none, but it does not say whether the starting control itself counts. A test should not settle that by accident.

The focus checks need the same preparation as the keyboard test: show the form, make it the active window, focus a control, and assert that the focus arrived before going on. I keep that assertion in the test body. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on from a wrong starting state. The search test only shows the form, because whether a control can take the focus probably depends on its parents being visible.

The numbering test is the right place for a direct move between parents. It already ends with a at 0 and c at 1. If a panel with one edit p joins the form, it takes place 2. Moving a onto that panel must then put a at 1 behind p and drop c to 0, and the form's list must read c, panel, p, a. Until now the departure goes through a null parent, so the case where one SetParent call leaves one list and enters another is not covered there.

That makes a third, a fourth and a fifth user of a panel next to the two tests that already build one with the same four lines. A Panel helper in the fixture, modelled on the Edit helper that these tests already call, takes those lines over with the same name, parent and bounds. The existing tests keep their creation order, so their expected sequences stay valid. In the depth-first test the variable a exists only to be cast to void, so I create that edit without a variable, and that test gains a check that the panel's own list reads p2, p1.

The fixture currently closes with a comment about the focused control's name after Tab, with no declaration under it. The functions it describes, FocusedName and Press, live in FormFixture with comments of their own, so the leftover text only misleads, and the new helpers can take its place. The introduction at the top of the file should mention FindNextControl and SelectNext too, because it otherwise describes a narrower scope than the tests have.

@@ -4,7 +4,9 @@
 // comes last; a new value moves the others to make room; a child that leaves
 // closes its gap), and Tab / Shift+Tab visit the controls of a form in that
 // order, depth first, stopping only at controls with TabStop that can take
-// the focus.
+// the focus. FindNextControl and SelectNext walk the same order from code,
+// starting at a given control, and can leave out the TabStop condition;
+// FindNextControl can also keep to the direct children.
 #include "ControlsTestSupport.h"
 #include "framework/controls/StdControls.h"
 #include <QStringList>
@@ -27,8 +29,22 @@
         parent->GetTabOrderList(list);
         return Names(list);
     }
-    // The name of the control that holds the focus, after Tab (forward) or
-    // Shift+Tab.
+    // A panel named name on the form, right of the edits there.
+    TPanel *Panel(const char *name)
+    {
+        auto *p = new TPanel(form);
+        p->SetName(QString::fromLatin1(name));
+        p->SetParent(form);
+        p->SetBounds(100, 10, 150, 150);
+        return p;
+    }
+    // The name of what parent's FindNextControl gives, "(none)" for null.
+    static QString Next(const TWinControl *parent, TWinControl *from, bool forward,
+                        bool checkTabStop, bool checkParent)
+    {
+        TWinControl *c = parent->FindNextControl(from, forward, checkTabStop, checkParent);
+        return c ? c->Name() : QStringLiteral("(none)");
+    }
 };
 
 } // namespace
@@ -61,31 +77,32 @@
     EXPECT_EQ(c->TabOrder(), 2);
     delete b;
     EXPECT_EQ(Order(form), QStringList({"a", "c"}));
+
+    TPanel *panel = Panel("panel");
+    Edit(panel, "p");
+    a->SetParent(panel); // closes the gap here and comes last there
+    EXPECT_EQ(c->TabOrder(), 0);
+    EXPECT_EQ(a->TabOrder(), 1);
+    EXPECT_EQ(Order(form), QStringList({"c", "panel", "p", "a"}));
 }
 
 TEST_F(TabOrder, ListRunsDepthFirstInEachParentsOrder)
 {
-    TEdit *a = Edit(form, "a");
-    auto *panel = new TPanel(form);
-    panel->SetName(QStringLiteral("panel"));
-    panel->SetParent(form);
-    panel->SetBounds(100, 10, 150, 150);
+    Edit(form, "a");
+    TPanel *panel = Panel("panel");
     TEdit *p1 = Edit(panel, "p1");
     Edit(panel, "p2");
     Edit(form, "b");
     p1->SetTabOrder(1);
     panel->SetTabOrder(0);
     EXPECT_EQ(Order(form), QStringList({"panel", "p2", "p1", "a", "b"}));
-    (void)a;
+    EXPECT_EQ(Order(panel), QStringList({"p2", "p1"}));
 }
 
 TEST_F(TabOrder, TabAndShiftTabFollowTheOrderAndSkipWhatCannotTakeTheFocus)
 {
     TEdit *a = Edit(form, "a");
-    auto *panel = new TPanel(form);
-    panel->SetName(QStringLiteral("panel"));
-    panel->SetParent(form);
-    panel->SetBounds(100, 10, 150, 150);
+    TPanel *panel = Panel("panel");
     TEdit *p1 = Edit(panel, "p1");
     TEdit *p2 = Edit(panel, "p2");
     TEdit *b = Edit(form, "b");
@@ -119,3 +136,52 @@
     EXPECT_EQ(Press(true), QStringLiteral("noStop"));
     (void)p1;
 }
+
+TEST_F(TabOrder, FindNextControlWrapsAroundAndAppliesItsConditions)
+{
+    TEdit *a = Edit(form, "a");
+    TPanel *panel = Panel("panel");
+    TEdit *p1 = Edit(panel, "p1");
+    TEdit *p2 = Edit(panel, "p2");
+    TEdit *b = Edit(form, "b");
+    Edit(form, "noStop")->SetTabStop(false);
+    Edit(form, "off")->SetEnabled(false);
+    ShowForm();
+    EXPECT_EQ(Next(form, a, true, true, false), QStringLiteral("p1"));
+    EXPECT_EQ(Next(form, b, true, true, false), QStringLiteral("a"));
+    EXPECT_EQ(Next(form, a, false, true, false), QStringLiteral("b"));
+    // Without CheckTabStop noStop counts, but off still does not.
+    EXPECT_EQ(Next(form, b, true, false, false), QStringLiteral("noStop"));
+    EXPECT_EQ(Next(form, a, false, false, false), QStringLiteral("noStop"));
+    // CheckParent passes by the edits on the panel.
+    EXPECT_EQ(Next(form, a, true, true, true), QStringLiteral("b"));
+    EXPECT_EQ(Next(form, b, false, true, true), QStringLiteral("a"));
+    // The panel searches among its own controls.
+    EXPECT_EQ(Next(panel, p2, true, true, false), QStringLiteral("p1"));
+    EXPECT_EQ(Next(panel, p1, false, true, false), QStringLiteral("p2"));
+}
+
+TEST_F(TabOrder, SelectNextFocusesTheNextControlOrReportsThatThereIsNone)
+{
+    TEdit *a = Edit(form, "a");
+    TEdit *p1 = Edit(Panel("panel"), "p1");
+    Edit(form, "noStop")->SetTabStop(false);
+    ShowForm();
+    QApplication::setActiveWindow(form->Widget());
+    a->SetFocus();
+    ASSERT_EQ(FocusedName(), QStringLiteral("a"));
+
+    EXPECT_TRUE(form->SelectNext(a, true, true));
+    EXPECT_EQ(FocusedName(), QStringLiteral("p1"));
+    EXPECT_TRUE(form->SelectNext(p1, false, true));
+    EXPECT_EQ(FocusedName(), QStringLiteral("a"));
+    // The walk starts at the given control, not at the focused one.
+    EXPECT_TRUE(form->SelectNext(p1, true, false));
+    EXPECT_EQ(FocusedName(), QStringLiteral("noStop"));
+
+    a->SetTabStop(false);
+    p1->SetTabStop(false);
+    EXPECT_EQ(Next(form, a, true, true, false), QStringLiteral("(none)"));
+    EXPECT_FALSE(form->SelectNext(a, true, true));
+    EXPECT_EQ(FocusedName(), QStringLiteral("noStop"));
+}
